A sysop has no direct way to learn which files an installed quillan settles on: the running binary behind a symbolic link, the door directory, the sysop guide, or quillan-fetch. When a link or an install prefix is wrong, they have to work out the search order by hand.

Add a `--paths` option that prints these four locations and exits with 0. Where the guide or quillan-fetch cannot be used from any place, the output should list the places tried, in order. The help text should describe the option. After `monitor`, it stays refused like `--version`.

The program answers four questions about locations before or beside a call: which binary is running, which directory counts as the door's, where the sysop guide lies, and which quillan-fetch to start. Today only the guide's path reaches the sysop directly, through the help text. Even there, `SysopGuide` falls back to `QUILLAN_DOC_DIR "/sysop.md"` without looking at the disk, so the path in the help may name a file that does not exist.

The need comes from how these answers differ. The binary is found through `/proc/self/exe`, with links followed, while the door directory deliberately keeps the link's own directory. With a link `/doors/q/quillan` pointing at `/opt/q/bin/quillan`, the two answers are `/opt/q/bin/quillan` and `/doors/q/`. Both are right, but a sysop who expects one of them to decide everything has a hard time seeing what went wrong.

I want this as an option and not as a new command word. A plain word on the command line is left to the call, which takes it as a drop file or a node directory, so claiming the word `paths` would take that name away from a directory that bears it. A word with two dashes is already refused as unknown when it is not recognised, so `--paths` takes nothing from anybody who starts the door correctly.

The main design question is how the output stays truthful. I could write a separate function that repeats the search rules and prints them, but it would drift the first time a rule changed. Instead I separate the list of places from the choice among them. `GuidePlaces` and `FetchPlaces` return the candidates in order of preference, and `FirstUsable` returns the first one that `access` accepts in the given mode. `SysopGuide`, `FetchProgram` and the new `ShowPaths` all work from these.

`FetchProgram` already has half of this shape, because it builds a vector called `places` and then loops over it with `X_OK`. The function that builds the vector becomes `FetchPlaces`, and the loop moves into `FirstUsable`. Fetching still gets the first executable candidate, or an empty string when there is none.

`SysopGuide` needs more care, because its present form mixes the candidate and the test. It tries the path beside `bin/` with `R_OK` and otherwise returns the build's path unchecked. In the new form the build's path is always the last entry of `GuidePlaces`. When `FirstUsable` gives an empty string, `SysopGuide` returns `places.back()`, which is that same build path. If the build's path is readable, it is returned from the search instead, so the result is identical in both cases and the help text keeps its guide line.

Both `SysopGuide` and `OwnDirectory` read `/proc/self/exe` with their own buffer, and the report needs the full file name as well. A third copy of that `readlink` call would be poor, so `RunningProgram` does it once and `OwnDirectory` cuts the file name off. If the link cannot be read, `RunningProgram` gives an empty string. `find_last_of` then gives `npos` and `substr` gives an empty string again, which is what `OwnDirectory` returns today for `n <= 0`.

The same cut covers a binary directly under the root. For `/quillan` the slash is at position 0, so `OwnDirectory` is empty and the size test in `GuidePlaces` rejects it, leaving only the build's path. For a program in `/bin` the directory has exactly four characters. The test passes, and the candidate becomes `/share/doc/quillan/sysop.md`, as it does under the present lines.

Take the linked installation again, with the guide installed under `/opt/q` but quillan-fetch missing, and the default build directories. Today `/doors/q/quillan --paths` prints `quillan: unknown option '--paths'` with the help hint on the error stream and gives 2. With the new lines it prints the program as `/opt/q/bin/quillan`, the door directory as `/doors/q/`, and the guide as `/opt/q/share/doc/quillan/sysop.md`. The quillan-fetch row says `not found`, followed by `/opt/q/bin/quillan-fetch`, `/opt/q/libexec/quillan/quillan-fetch` and `/usr/local/libexec/quillan/quillan-fetch` as the places tried. The code is 0.

I keep the code at 0 even when a row says `not found`. The option asks where things are, and "nowhere" is a valid answer to that question. A door without quillan-fetch can presumably still serve an issue that was put in place some other way, so its absence alone should not look like a broken door to a script. Deciding whether the issue itself is fit for callers belongs to `quillan check`, which has its own exit code for that.

The door directory row comes from `ProgramDirectory`, given `args[0]`. That function keeps the trailing slash and gives `./` when the resolved path holds no slash. I print its answer unchanged, because a tidier form could hide the very thing the sysop is looking for. It is probably also the default that `check` and `fetch` use when no directory is named, so the row should tell the sysop what those commands will work on.

In `AnswerCommandLine` the new test sits next to the one for `--version` and carries the same `!monitor` condition. `quillan LOCAL --paths` therefore prints the report and starts no call, since the loop looks at later words too. `quillan monitor --paths` reaches `Refuse` and gives 2, as `monitor --version` does. The comment there speaks of `--version` alone, so it has to name both options. Taking `args[0]` is safe in the loop, because it is only entered when a word follows the program's name.

The help text needs the option in its usage line and in the list of commands, with the wording kept narrow enough for an 80-column terminal. I append `--paths` after `--version` in the usage line, so the existing words keep their order. The manual page the help text refers to probably deserves the same entry, but that is a separate piece of work.

A test should call `AnswerCommandLine` with `{"/doors/q/quillan", "--paths"}` and pin down code 0, an empty error stream, and a door directory row ending in `/doors/q/`. It should also check that `monitor --paths` gives 2 and writes nothing to `out`. The guide and quillan-fetch rows depend on where the test binary lies, so a test should accept either a path or `not found` with at least one place tried. The guide named at the end of `HelpText` should equal the guide row whenever that row shows a path.

@@ -4,7 +4,8 @@
  * words for options, and returns either an exit code or null to go on. Check and Fetch share
  * ReadDoorDirWords, which settles the door directory before either starts work. Check returns with
  * RunIssueCheck's code, while a successful Fetch does not return, because quillan-fetch replaces
- * the process.
+ * the process. ShowPaths answers --paths from the same lists of places that SysopGuide and
+ * FetchProgram choose from, so that it shows what they really use.
  */
 #include "app/command_line.h"
 
@@ -45,26 +46,50 @@
   return word.compare(0, 2, "--") == 0;
 }
 
-// The sysop guide beside the running program's installation (bin/ next to
-// share/doc/quillan/, as both the install and the package lay it out), else
-// where the build's install prefix puts it.
-std::string SysopGuide() {
+// The file of the running program (links followed), or "" when the system does not tell.
+std::string RunningProgram() {
   char exe[PATH_MAX];
   // readlink writes no terminating null, so the string below is built from the count n.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string dir(exe, static_cast<size_t>(n));
-    // For /opt/q/bin/quillan this leaves /opt/q/bin; cutting the four characters of "/bin" then
-    // gives /opt/q/share/doc/quillan/sysop.md.
-    dir.erase(dir.find_last_of('/'));
-    if (dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "/bin") == 0) {
-      std::string guide = dir.substr(0, dir.size() - 4) + "/share/doc/quillan/sysop.md";
-      if (access(guide.c_str(), R_OK) == 0) return guide;
-    }
-  }
-  // Returned without a look at the disk, so the help text names a path even when no guide is
-  // installed there.
-  return QUILLAN_DOC_DIR "/sysop.md";
+  if (n <= 0) return "";
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// The directory of the running program itself (links followed), or "".
+std::string OwnDirectory() {
+  std::string program = RunningProgram();
+  return program.substr(0, program.find_last_of('/'));
+}
+
+// The first of the places that this user may use as mode asks (R_OK, X_OK), or "" when there is
+// none. The order of places is the order of preference.
+std::string FirstUsable(const std::vector<std::string>& places, int mode) {
+  for (const std::string& p : places)
+    if (access(p.c_str(), mode) == 0) return p;
+  return "";
+}
+
+// Where the sysop guide may lie: beside the running program's installation
+// (bin/ next to share/doc/quillan/, as both the install and the package lay
+// it out), else where the build's install prefix puts it. Never empty.
+std::vector<std::string> GuidePlaces() {
+  std::string own = OwnDirectory();
+  std::vector<std::string> places;
+  // For /opt/q/bin, cutting the four characters of "/bin" gives
+  // /opt/q/share/doc/quillan/sysop.md.
+  if (own.size() >= 4 && own.compare(own.size() - 4, 4, "/bin") == 0)
+    places.push_back(own.substr(0, own.size() - 4) + "/share/doc/quillan/sysop.md");
+  places.push_back(QUILLAN_DOC_DIR "/sysop.md");
+  return places;
+}
+
+// The sysop guide as the help text names it.
+std::string SysopGuide() {
+  std::vector<std::string> places = GuidePlaces();
+  std::string guide = FirstUsable(places, R_OK);
+  // The last place stands in when none can be read, so the help text names a path even when no
+  // guide is installed there.
+  return guide.empty() ? places.back() : guide;
 }
 
 // Returns the code as well as printing, so a caller can refuse and leave in one statement. kHint
@@ -86,19 +111,10 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// The directory of the running program itself (links followed), or "".
-std::string OwnDirectory() {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  std::string dir(exe, static_cast<size_t>(n));
-  return dir.substr(0, dir.find_last_of('/'));
-}
-
-// quillan-fetch: beside this program in a build tree, else in libexec/
-// beside bin/ (an install under any prefix, the package), else where the
-// build's install prefix puts it.
-std::string FetchProgram() {
+// Where quillan-fetch may lie: beside this program in a build tree, else in
+// libexec/ beside bin/ (an install under any prefix, the package), else where
+// the build's install prefix puts it.
+std::vector<std::string> FetchPlaces() {
   std::string own = OwnDirectory();
   std::vector<std::string> places;
   if (!own.empty()) {
@@ -108,11 +124,13 @@
       places.push_back(own.substr(0, own.size() - 4) + "/libexec/quillan/quillan-fetch");
   }
   places.push_back(QUILLAN_LIBEXEC_DIR "/quillan-fetch");
-  // The order of places is the order of preference: the first one this user may execute wins, and
-  // "" tells Fetch that none did.
-  for (const std::string& p : places)
-    if (access(p.c_str(), X_OK) == 0) return p;
-  return "";
+  return places;
+}
+
+// The quillan-fetch to start: the first one this user may execute wins, and "" tells Fetch that
+// none did.
+std::string FetchProgram() {
+  return FirstUsable(FetchPlaces(), X_OK);
 }
 
 // The words after `check` or `fetch`: --quiet, --help, and at most one door
@@ -204,6 +222,33 @@
   return 1;
 }
 
+// One row of --paths. When nothing was found, the places tried follow, one to a row and in order
+// of preference.
+void PrintPath(std::FILE* out, const char* what, const std::string& found,
+               const std::vector<std::string>& tried) {
+  if (!found.empty()) {
+    std::fprintf(out, "%-16s%s\n", what, found.c_str());
+    return;
+  }
+  std::fprintf(out, "%-16snot found\n", what);
+  for (const std::string& p : tried) std::fprintf(out, "%-16s  tried %s\n", "", p.c_str());
+}
+
+// `quillan --paths`: what the door settles on when it is started as argv0. The program is shown
+// with links followed and the door directory without, since a link in a door directory makes the
+// two differ.
+int ShowPaths(const std::string& argv0, std::FILE* out) {
+  PrintPath(out, "program", RunningProgram(), {"/proc/self/exe"});
+  // Never empty, so there are no places to name.
+  PrintPath(out, "door directory", ProgramDirectory(argv0), {});
+  // Not SysopGuide, which names a path even when no guide can be read.
+  std::vector<std::string> guides = GuidePlaces();
+  PrintPath(out, "sysop guide", FirstUsable(guides, R_OK), guides);
+  PrintPath(out, "quillan-fetch", FetchProgram(), FetchPlaces());
+  // "not found" is an answer too; whether the door is fit for callers is for check to say.
+  return 0;
+}
+
 }  // namespace
 
 // The text is joined at run time because the guide's path depends on where the program lies.
@@ -212,7 +257,7 @@
        quillan check [--quiet] [DOOR_DIR]
        quillan fetch [--quiet] [DOOR_DIR]
        quillan monitor [NODE]
-       quillan --help | --version
+       quillan --help | --version | --paths
 
 Quillan is a BBS door: it serves the day's issue of Ledgerly to one caller.
 
@@ -250,6 +295,9 @@
                           and types as the sysop; Ctrl-] leaves the call alone
   -h, --help              shows this text
   --version               shows the version
+  --paths                 shows which program runs and the door directory,
+                          sysop guide and quillan-fetch it uses; lists the
+                          places tried for one that is not found
 
 Environment:
   BBSDEV_DRP      the call's BBSDEV.DRP, looked at before the node directory
@@ -306,11 +354,12 @@
       std::fputs(HelpText().c_str(), out);
       return 0;
     }
-    // After monitor, --version falls through to the refusal below and gives 2.
+    // After monitor, --version and --paths fall through to the refusal below and give 2.
     if (a == "--version" && !monitor) {
       std::fputs(VersionText().c_str(), out);
       return 0;
     }
+    if (a == "--paths" && !monitor) return ShowPaths(args[0], out);
     if (IsOption(a)) return Refuse(err, "unknown option '" + a + "'");
   }
   return std::nullopt;
